When WAV metadata has INFO texts, no ID3 value, and an ID3 chunk among its unknown chunks, the written file carries a tag built from the INFO texts and loses the original. The original tag should be written instead, because it can hold more.

In write_riff_metadata_chunks, the branch taken when m.id3 is absent looks at info_present alone. It builds a tag from the INFO texts and puts it under "id3 ". chunk_key maps both "ID3 " and "id3 " to the key "id3 ", and the kept chunks in m.unknown_chunks are compared by that key afterwards, so a kept ID3 chunk counts as a repeat and is left out. The rule against repeats is right, but here the chunk that wins is only a substitute, meant for a file that has no tag.

The decision belongs before the substitute is built. Writing the kept chunks earlier would change the chunk order and undermine the rule, which depends on every structured chunk having been recorded first. Copying the kept body into the m.id3 path would add a second way to write the same bytes. I prefer a small helper, holds_chunk, which compares keys through chunk_key, so that the question asked here and the later check for repeats cannot disagree about upper and lower case.

Take an INFO title "Song", no m.id3, and a kept chunk with the id "ID3 " whose body holds a title and a picture. Today the file gets an "id3 " chunk with the title alone, and the picture is gone. With the new condition no tag is built, and the kept chunk goes out with its own id and body. If the only kept chunk is "junk", its key does not match, and the tag is built from the title as before.

A present m.id3 still takes the first branch, so a kept ID3 chunk beside a non-empty m.id3 remains a repeat. A kept ID3 chunk with an empty body also suppresses the built tag, which matches how an empty m.id3 is treated. The INFO texts are then not copied into ID3 form, which callers can notice. A test should pin both spellings of the kept id, check that exactly one ID3 chunk with the kept body is written, and check that an unrelated kept chunk leaves the built tag in place.

@@ -36,6 +36,13 @@
   if (id == "LIST" && data.size() >= 4) return "LIST/" + std::string(data.begin(), data.begin() + 4);
   if (id == "ID3 " || id == "id3 ") return "id3 ";
   return std::string(id);
+}
+
+// Whether one of the raw chunks has this key, as chunk_key gives it. Asking by key and not by id
+// finds the ID3 chunk in both of its spellings.
+bool holds_chunk(const std::vector<parser::RawChunk>& chunks, std::string_view key) {
+  return std::any_of(chunks.begin(), chunks.end(),
+                     [key](const parser::RawChunk& c) { return chunk_key(id_text(c.id), c.body) == key; });
 }
 
 // The size fields are 32-bit; a larger value is held at 0xFFFFFFFF, where a plain cast would wrap
@@ -387,7 +394,10 @@
     if (!m.id3->empty()) {
       if (auto ok = w.put("id3 ", *m.id3); !ok) return fail(ok.error());
     }
-  } else if (info_present) {
+  } else if (info_present && !holds_chunk(m.unknown_chunks, "id3 ")) {
+    // The built tag only stands in for a missing one. Beside a kept ID3 chunk it would record the
+    // key first, and put_kept would then drop the file's own tag, which can hold more than the
+    // INFO texts do.
     const Bytes tag = build_id3v2_tag(info_list_to_audio_metadata(*m.info));
     // An ID3v2 header alone is 10 bytes, so a tag no larger than that has no frames.
     if (tag.size() > 10) {
